When starting the next season fails late, the Schedule that was asked to do it does not go back to what it had loaded. After a first season its header keeps one regular week too few, so its playoff weeks are off by one although the files are unchanged. A failed start must leave the loaded header and body exactly as they were. A new schedule too big for its file must also be refused with a message instead of silently. Keep the pre-season draw apart from the code that works on the loaded schedule, with the same random draws in the same order.

StartNewSeason prepares the new schedule inside the object that holds the old one. It lowers header_.regular_weeks, lets LayOutNextSeason overwrite body_, and then relies on two snapshots, old_header and old_body, to undo this when a later step fails. That only works if the snapshots are taken before the first change and every failing return restores them. Neither condition holds today.

The first fault is the order. When header.season is 0 and there is more than one regular week, header_.regular_weeks is reduced by one. Only afterwards is old_header copied from header_. The snapshot therefore already contains the reduced count, and restoring it after a failed parse, stage or commit puts back a header that no file holds.

The second fault is the check on tmpl.rows.size(). It sits between the reduction and the snapshots, and its return Fail restores nothing. The template reader probably refuses a template with too few rows before this point, so this path should be rare, but the check exists and should leave the object clean like every other failure.

An example makes the effect concrete. Take a first season with 4 pre-season weeks and 18 regular weeks, and let staged.Commit fail. WildCardWeek() adds the two header counts, so it gives 22 before the call. Under the present lines header_.regular_weeks is 17 afterwards, and WildCardWeek() gives 21 while the .SCH file still says 22. With the new lines the reduction happens on another object, header_.regular_weeks stays 18, and WildCardWeek() still gives 22.

In practice the damage is limited, because most operations of Schedule load the file again before they work. The accessors that only report what the last Load read do not, and schedule.h promises that on a failure none of the files changes and the league block stays as it was. A caller is entitled to expect the same of the object it holds. The season upkeep code calls StartNewSeason on a Schedule and checks the result, so failure is a path the program handles.

The smallest repair would be to move the snapshots above the reduction and add a restore to the template check. I do not want that, because it keeps the pattern that caused the fault: three failing returns would each need the same restore, and the next step someone adds would need it too. Working on a copy removes the need to restore anything. Schedule holds a string, a header record, a vector, an index and an offset, so plain copying is correct, and one copy of about 3,000 bytes per season costs nothing that matters.

So StartNewSeason makes Schedule next = *this just before the first-season reduction, and everything from there on changes next. LayOutNextSeason stays a member with its present signature, which matters because its declaration lives in a header I leave alone. It still reads its line-ups from its own body_ and writes its own body_; the only difference is that it runs on next. The line-ups are the same bytes, since next is copied from the loaded schedule.

The read-back check becomes simpler too. At present ParseScheduleFile fills three throwaway locals, h, b and i. I can let it fill next.header_, next.body_ and next.index_ instead. The image sch is a separate vector built beforehand, so the parser does not read from the memory it writes to. After a successful parse, next is a complete schedule whose index belongs to its body.

That helps after the commit as well. Today header_ and body_ are new at that moment while index_ still describes the old body, and only the final Load brings them together. If that Load fails, the object is left with a mismatched pair. With *this = std::move(next) after the commit, header, body and index are replaced together, and Load then confirms them against the file as before. I keep the Load, since it probably is the single place that defines what a loaded schedule is.

There is a second gap in the same condition. The size test and the parse are joined by ||, and when the size test is the one that fails, nothing is written to error. For an image of 3008 bytes, one more than the 7-byte header plus kScheduleBodyCapacity, the caller today gets false and whatever text its string already held. I split the two tests, so that image gives a message naming path_, the 3008 bytes and the limit of 3007. An image of exactly 3007 bytes still passes the size test, because the comparison stays strictly greater-than.

LayOutNextSeason mixes two kinds of work. The regular weeks depend on body_ and the template rows, while a pre-season week depends only on GameRand() and kClubCount. Now that it matters which object is being changed, I want the second kind outside the member, where it can touch nothing but the list it is given. AppendPreseasonWeek draws one week and ends it with kWeekEnd, and AppendGame replaces the local append lambda, because the helper and the member both need it.

The random stream must not shift, since equal seeds have to give equal seasons. For each pair the present code draws x, draws y until it differs from x, then flips for the home side. The helper keeps exactly this sequence. In a full pool, draws that reduce to 4, 4 and 9 followed by a flip of 1 give club 9 visiting club 4, which is the record 0, 9, 0, 4, 0 both before and after. The coach changes come before the layout and the week order comes after the pre-season, and both keep their places.

Two comments need correcting along with this. The one at the top of the file says header_ and body_ are rolled back when a step fails, and the one above StartNewSeason explains its order by LayOutNextSeason clearing the standings. After the change there is no rollback, and the standings are cleared on the copy, so both should say that the loaded schedule is replaced only after the commit.

A test should load a first-season schedule with a played final, make the commit or a staging step fail, and compare Header().regular_weeks, WildCardWeek() and a few games with their values before the call. A successful start from a fixed GameRand() seed should give the same .SCH bytes as now, which guards the moved pre-season draw. The same failing case in a later season is worth including, because there the reduction does not apply and the present restore already works for the parse and commit failures.

@@ -2,8 +2,9 @@
  * Closes one season and opens the next. From the played final and the regular-season ranking it
  * builds the next draft order, changes coaches at the computer's clubs from the two coach pools,
  * counts the user's final and title in the trophy word, and lays out the next season's games from
- * the schedule template. Every changed file goes into one StagedFileSet and is committed together,
- * while header_ and body_ are rolled back when a step fails. It also lists games as visitor/home
+ * the schedule template. The next season is made on a copy of the loaded schedule. Every changed
+ * file goes into one StagedFileSet and is committed together, and only then does the copy replace
+ * the loaded schedule, so a failed step has nothing to undo. It also lists games as visitor/home
  * byte pairs for the user's club or for one week, and reads one half of a club's play-call tally
  * and turns it into percentages.
  */
@@ -59,6 +60,37 @@
   CoachRecord& candidate = pool.coaches[GameRand().Below(pool.count)];
   std::swap(post, candidate);
   post.employed = 1;
+}
+
+// Appends one open game to a game list, as a ScheduleGame record: state open, visitor, a zero
+// score, home, a zero score.
+void AppendGame(std::vector<uint8_t>& list, uint8_t visitor, uint8_t home) {
+  const uint8_t game[sizeof(ScheduleGame)] = {static_cast<uint8_t>(GameState::kOpen), visitor, 0,
+                                              home, 0};
+  list.insert(list.end(), std::begin(game), std::end(game));
+}
+
+// Appends one pre-season week with its end marker: random pairs drawn from a
+// pool of every club. It depends on nothing but the GameRand() stream.
+void AppendPreseasonWeek(std::vector<uint8_t>& list) {
+  std::vector<uint8_t> pool(static_cast<size_t>(kClubCount));
+  for (int c = 0; c < kClubCount; ++c) pool[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
+  // Each pair removes its two clubs, so every club plays once in the week.
+  for (int pair = 0; pair < kClubCount / 2; ++pair) {
+    const int n = static_cast<int>(pool.size());
+    const uint8_t x = pool[static_cast<size_t>(GameRand().Below(n))];
+    uint8_t y = x;
+    while (y == x) y = pool[static_cast<size_t>(GameRand().Below(n))];
+    // A coin flip decides which of the two clubs is at home.
+    if (GameRand().Below(2) == 1) {
+      AppendGame(list, y, x);
+    } else {
+      AppendGame(list, x, y);
+    }
+    std::erase(pool, x);
+    std::erase(pool, y);
+  }
+  list.push_back(kWeekEnd);
 }
 
 // One step along 0, 1, 3, 7, 15, 31, 63 of a six-bit run of the trophy word.
@@ -155,35 +187,7 @@
   const int clubs = kClubCount;
   const int regular_weeks = header_.regular_weeks;
   std::vector<uint8_t> list;
-  // Each game is one ScheduleGame-sized record: state open, visitor, a zero byte, home, a zero
-  // byte. Any remaining bytes are zero.
-  auto append = [&list](uint8_t visitor, uint8_t home) {
-    const uint8_t game[sizeof(ScheduleGame)] = {static_cast<uint8_t>(GameState::kOpen), visitor, 0,
-                                                home, 0};
-    list.insert(list.end(), std::begin(game), std::end(game));
-  };
-  // Pre-season: random pairs drawn from a pool of every club.
-  for (int week = 0; week < header_.preseason_weeks; ++week) {
-    // The pool is refilled with every club each pre-season week, and each pair removes its two
-    // clubs.
-    std::vector<uint8_t> pool(static_cast<size_t>(clubs));
-    for (int c = 0; c < clubs; ++c) pool[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    for (int pair = 0; pair < clubs / 2; ++pair) {
-      const int n = static_cast<int>(pool.size());
-      const uint8_t x = pool[static_cast<size_t>(GameRand().Below(n))];
-      uint8_t y = x;
-      while (y == x) y = pool[static_cast<size_t>(GameRand().Below(n))];
-      // A coin flip decides which of the two clubs is at home.
-      if (GameRand().Below(2) == 1) {
-        append(y, x);
-      } else {
-        append(x, y);
-      }
-      std::erase(pool, x);
-      std::erase(pool, y);
-    }
-    list.push_back(kWeekEnd);
-  }
+  for (int week = 0; week < header_.preseason_weeks; ++week) AppendPreseasonWeek(list);
   // Regular season: the template's rows in a random order, each slot taken
   // by the club at that place of last season's line-ups.
   std::vector<int> order;
@@ -201,15 +205,15 @@
     // the home slot, and the club is the byte at that position of the old line-ups.
     const WeekRow& row = rows[static_cast<size_t>(m)];
     for (int pair = 0; pair < clubs / 2; ++pair) {
-      append(body_[kLineupOffset + row[static_cast<size_t>(pair * 2)]],
-             body_[kLineupOffset + row[static_cast<size_t>(pair * 2 + 1)]]);
+      AppendGame(list, body_[kLineupOffset + row[static_cast<size_t>(pair * 2)]],
+                 body_[kLineupOffset + row[static_cast<size_t>(pair * 2 + 1)]]);
     }
     list.push_back(kWeekEnd);
   }
   // Playoff weeks keep their placeholder sides. PairWildCardRound, PairDivisionalRound,
   // PairConferenceRound and PairFinal overwrite them later.
   for (const auto& week : PlayoffPlaceholderWeeks()) {
-    for (const ScheduleGame& g : week) append(g.visitor, g.home);
+    for (const ScheduleGame& g : week) AppendGame(list, g.visitor, g.home);
     list.push_back(kWeekEnd);
   }
   // After the game list come one zero seed byte per club and the seed list's end marker.
@@ -232,8 +236,9 @@
   body_ = std::move(body);
 }
 
-// The draft order is built first, so a missing final stops everything before any state changes.
-// Standings are read for coach changes before LayOutNextSeason clears them.
+// The draft order is built first, so a missing final stops everything before any coach is drawn.
+// LayOutNextSeason runs on a copy and clears the standings there; the loaded header and body are
+// replaced only after the commit.
 bool Schedule::StartNewSeason(std::string* error) {
   if (!Load(error)) return false;
   LeagueBlock& block = g_league.block;
@@ -303,41 +308,36 @@
   }
   header.trophies = trophies;
 
+  // The next season is made on a copy: whatever fails from here on, the loaded header and body
+  // are still those of the season just played.
+  Schedule next = *this;
   // The first season, laid out from the template's image, has one regular
   // week more than every later one.
-  if (header.season == 0 && header_.regular_weeks > 1) {
-    header_.regular_weeks = static_cast<uint8_t>(header_.regular_weeks - 1);
+  if (header.season == 0 && next.header_.regular_weeks > 1) {
+    next.header_.regular_weeks = static_cast<uint8_t>(next.header_.regular_weeks - 1);
   }
   // LayOutNextSeason indexes rows by every week below regular_weeks, so the template must hold at
   // least that many rows.
-  if (tmpl.rows.size() < static_cast<size_t>(header_.regular_weeks)) {
+  const int regular_weeks = next.header_.regular_weeks;
+  if (tmpl.rows.size() < static_cast<size_t>(regular_weeks)) {
     return Fail(error, ResolveGamePath(kScheduleTemplateFile).string() + ": holds " +
                            std::to_string(tmpl.rows.size()) + " week rows, a season needs " +
-                           std::to_string(static_cast<int>(header_.regular_weeks)));
-  }
-  // These snapshots restore the in-memory schedule when validation, staging or commit fails.
-  const ScheduleHeader old_header = header_;
-  std::vector<uint8_t> old_body = body_;
-  LayOutNextSeason(tmpl.rows);
+                           std::to_string(regular_weeks));
+  }
+  next.LayOutNextSeason(tmpl.rows);
 
   // The file image is the header record followed by the body.
   std::vector<uint8_t> sch(sizeof(ScheduleHeader));
-  WriteRecord(std::span<uint8_t>(sch), 0, header_);
-  sch.insert(sch.end(), body_.begin(), body_.end());
-  // The new schedule must read back as every reader will read it.
-  {
-    ScheduleHeader h;
-    std::vector<uint8_t> b;
-    ScheduleIndex i;
-    // The image is parsed into throwaway values only to prove it reads back, and it must fit the
-    // body capacity.
-    if (sch.size() > sizeof(ScheduleHeader) + kScheduleBodyCapacity ||
-        !ParseScheduleFile(sch, path_, h, b, i, error)) {
-      header_ = old_header;
-      body_ = std::move(old_body);
-      return false;
-    }
-  }
+  WriteRecord(std::span<uint8_t>(sch), 0, next.header_);
+  sch.insert(sch.end(), next.body_.begin(), next.body_.end());
+  const size_t capacity = sizeof(ScheduleHeader) + kScheduleBodyCapacity;
+  if (sch.size() > capacity) {
+    return Fail(error, path_ + ": the next season takes " + std::to_string(sch.size()) +
+                           " bytes, a schedule file holds at most " + std::to_string(capacity));
+  }
+  // The new schedule must read back as every reader will read it. The parse also gives the copy
+  // the index that belongs to its new body.
+  if (!ParseScheduleFile(sch, path_, next.header_, next.body_, next.index_, error)) return false;
 
   StagedFileSet staged;
   auto stage = [&](const std::string& game_path, std::span<const uint8_t> bytes) {
@@ -355,14 +355,11 @@
       }
     }
   }
-  if (!ok || !staged.Commit(error)) {
-    header_ = old_header;
-    body_ = std::move(old_body);
-    return false;
-  }
-  // The header is adopted only after the commit, and the reload makes the in-memory schedule match
-  // the files.
+  if (!ok || !staged.Commit(error)) return false;
+  // The league header and the new schedule are adopted only after the commit, and the reload makes
+  // the in-memory schedule match the files.
   block.header = header;
+  *this = std::move(next);
   return Load(error);
 }
 
